The refused port numbers in the address tests jump from 0 to 70000, so a limit that is off by one, or a huge number that wraps into range, would go unnoticed. Pin down the exact 1 to 65535 range and the digits-alone rule, including for TcpPortOf called directly.

The refusal table tries port 0 at the low end and 70000 at the high end, and both must give "the port must be a number from 1 to 65535". 70000 is well past the limit, so the table does not test the limit itself. If the parser accepted anything up to 65536, the 70000 case would still be refused and the table would still pass.

Very large numbers are a second gap. 4294967297 is 2^32 + 1, so an unsigned 32-bit accumulation that wraps would turn it into 1, a valid port. 70000 fits easily in 32 bits and cannot reveal that. A mistyped address would then open a different port instead of being refused with a reason. I want both 65536 and 4294967297 in the table, with the same expected text as 70000, because they break the same rule.

The header also declares TcpPortOf, whose contract is a number from 1 to 65535 in decimal digits alone, and none otherwise. Checking only through ParsePortAddress would mix that rule with host and bracket handling, so I prefer a small separate test that calls TcpPortOf directly. There, "1", "502" and "65535" must give their own values, while "0", "65536" and "4294967297" must give std::nullopt. For the digits-alone part I add "-1", "+1", " 1", "1 ", "40x" and "0x50". Common conversion functions skip a leading space, accept a plus sign or stop quietly at trailing text, so these inputs are where a change of conversion function would most likely loosen the rule.

I leave out leading zeros such as "0502", because the contract does not clearly say whether they are accepted, and a test should not settle that by accident. The failure output puts quotes around the refused text, since " 1" and "1 " would otherwise be hard to tell apart. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -45,7 +45,9 @@
         {"tcp://host:", "names no port"},
         {"tcp://[::1]", "names no port: add it after a colon, e.g. tcp://[::1]:4001"},
         {"tcp://host:0", "the port must be a number from 1 to 65535"},
+        {"tcp://host:65536", "the port must be a number from 1 to 65535"},
         {"tcp://host:70000", "the port must be a number from 1 to 65535"},
+        {"tcp://host:4294967297", "the port must be a number from 1 to 65535"},
         {"tcp://host:-1", "the port must be a number"},
         {"tcp://host:40x", "the port must be a number"},
         {"tcp://host:4001/", "the port must be a number"},
@@ -58,6 +60,22 @@
         std::string problem;
         EXPECT_EQ(ParsePortAddress(c.text, problem), std::nullopt) << c.text;
         EXPECT_NE(problem.find(c.said), std::string::npos) << c.text << ": " << problem;
+    }
+}
+
+TEST(TcpPort, IsDecimalDigitsAloneFrom1To65535) {
+    const struct {
+        const char* text;
+        int port;
+    } accepted[] = {{"1", 1}, {"502", 502}, {"65535", 65535}};
+    for (const auto& c : accepted) EXPECT_EQ(TcpPortOf(c.text), c.port) << c.text;
+    // 4294967297 is 2^32 + 1: it would pass for port 1 if it wrapped.
+    for (const char* text : {"0", "65536", "4294967297"}) {
+        EXPECT_EQ(TcpPortOf(text), std::nullopt) << text;
+    }
+    // Signs, spaces and trailing text that a lenient conversion lets through.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "40x", "0x50"}) {
+        EXPECT_EQ(TcpPortOf(text), std::nullopt) << '"' << text << '"';
     }
 }
 
